When the channelizer tests find that a channel's bits are not recovered, the failure prints two strings of almost three thousand bits and a single label: a channel in some calls, a file in another. Nobody can tell from that whether one symbol is wrong, the delay has moved or a different channel was decoded. A failed comparison should name the file and the channel, count the wrong symbols, show the first one, and say which recorded channel and delay the decisions fit best. What passes today must still pass, and the explanation itself needs tests.

ExpectRecovered is where the channelizer tests decide whether the decoded bits are right. It checks the length of the recorded bits and of the decisions, checks that symbol 0 is decided as 00, and then compares two substrings with EXPECT_EQ. The strictness is fine. The trouble is what a person learns when the last comparison fails.

kSymbols is 94 * 512 / 32, which is 1504, and kLag is 5, so the compared length is 2 * 1499, or 2998 characters. EXPECT_EQ on two strings of that length prints both of them in full. Finding the first difference by eye is hopeless, and the printed text does not say how many differences there are.

The label does not help much either. The calls for the .dat files pass the channel name, so their message does not say which file was read. The call for the decided float symbols passes "cw5_zad2a.flt", so its message does not say which channel was expected. The comment beside that call already warns that the symbols belong to "out10", whatever the file name suggests, and that is exactly the fact one wants in the failure.

Three faults are plausible here, and each calls for a different repair. A few wrong symbols point to the decision or the filter. A changed delay makes nearly everything wrong although the data is intact, and kLag is derived from the empty block and the prototype's delay, so it is easy to disturb. A swapped channel also makes nearly everything wrong. The present message looks the same for all three.

So I want the comparison to return a ::testing::AssertionResult with an explanation. IsRecovered first counts wrong symbols at kLag over kSymbols - kLag symbols. That is the same range as today's substrings, so a count of zero is equivalent to the equality it replaces. On success it returns at once and does none of the extra work.

On failure it finds the first wrong symbol and then scores the decisions against every recorded channel at every lag from 0 to kMaxLag, which is twice kLag. The candidate with the fewest wrong symbols goes into the message. This needs no guess about which fault occurred, because the score shows how well the best explanation fits.

The candidates must be scored on equal terms. A larger lag leaves fewer symbols to compare, and a shorter range would look better merely because it is shorter. I therefore score all of them on kSymbols - kMaxLag symbols, which is 1494. The message states both totals, so 1499 for the verdict and 1494 for the best fit are not confused. A tie keeps the first candidate found, which only matters when no candidate fits well.

Take decisions for "out8" that are perfect except for the first bit of sent symbol 100. Today the failure shows two strings of 2998 characters that differ in one place. With IsRecovered it reads "1 of 1499 symbols of out8 wrong, first symbol 100", followed by the sent and decided pairs, and then "closest to out8, 5 symbols late, with 1 of 1494 wrong". That says plainly that the channel and the delay are right and one decision is not.

Now take decisions that are really those of "out10" at the usual delay, checked against "out8". Today that is again two long strings, which look like noise against each other. The new message ends with "closest to out10, 5 symbols late, with 0 of 1494 wrong", so the swap is obvious. If the data of "out8" arrives one symbol later than expected, the ending names out8 at 6 symbols with 0 wrong.

A simpler option is to print only the index of the first difference. It would shorten the message, but a shifted delay and a swapped channel would both show an early difference and remain indistinguishable. Accepting whatever lag fits best is the opposite mistake, because it would let a changed delay pass. The lag search must only explain a failure and never decide the verdict.

To compare against other channels, ExpectRecovered has to load all the recorded ones. I let it call RecordedBits for the three names itself, and its parameters become the decisions, the channel and the file. The length check then covers all three records in each call instead of just the expected one. That is a little stricter, but the three calls together already check each record for that same length, so valid inputs cannot start to fail.

WrongSymbols indexes both strings by pairs and relies on each of them holding kSymbols symbols. ExpectRecovered still asserts both lengths before it calls IsRecovered, so a truncated file is reported as a length failure, as it is now. At the largest lag the last index read is symbol 1503 of the decisions, which is still inside. Decisions longer than kSymbols symbols stay acceptable, since the length check on them remains ASSERT_GE.

The explanation only runs when something is broken, so it needs tests that break things on purpose. These can work on synthetic bits, with no example run and no files. The signs of Noise with fixed seeds give three distinct channels that are the same on every run, and a small helper delays a channel by a given number of symbols while keeping its length.

The tests should pin three things. Decisions at the expected lag are accepted for their own channel and refused for the other two. A single wrong symbol gives the exact message, at the first symbol, in the middle and at symbol 1498, the last one compared, which guards both ends of the range. Misplaced decisions are refused and named correctly, for lags 0, 4, 6 and 10 of the right channel, for another channel at the usual lag, and for another channel at a different lag.

@@ -3,7 +3,9 @@
 // buffers that are smaller or larger than the callbacks expect.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "diagram_parts.h"
 #include "example_env.h"
@@ -19,6 +21,10 @@
 // Decisions lag the generated symbols by the first (empty) block plus the prototype's
 // 127.5-sample delay, four blocks.
 constexpr size_t kLag = 5;
+// Lags up to this one are tried to explain decisions that do not fit.
+constexpr size_t kMaxLag = 2 * kLag;
+// The channels whose bits are recorded.
+constexpr const char* kChannels[] = {"out8", "out10", "out13"};
 
 // Recorded bits of one channel ("out8", "out10", "out13"), two per symbol.
 std::string RecordedBits(const std::string& channel) {
@@ -43,28 +49,76 @@
   return k + 1;
 }
 
-void ExpectRecovered(const std::string& decided, const std::string& sent,
-                     const std::string& channel) {
-  ASSERT_EQ(sent.size(), 2 * kSymbols) << channel;
-  ASSERT_GE(decided.size(), 2 * kSymbols) << channel;
+using SentBits = std::map<std::string, std::string>;  // by channel, two bits per symbol
+
+// How many of the first `count` symbols of `sent` differ from those decided `lag` symbols later.
+size_t WrongSymbols(const std::string& decided, const std::string& sent, size_t lag, size_t count) {
+  size_t wrong = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (decided.compare(2 * (k + lag), 2, sent, 2 * k, 2) != 0) ++wrong;
+  return wrong;
+}
+
+// Succeeds when `decided` repeats the bits of `channel` kLag symbols late. A failure counts the
+// wrong symbols, shows the first one and names the channel and lag that fit the decisions best.
+// All strings hold at least kSymbols symbols.
+::testing::AssertionResult IsRecovered(const std::string& decided, const SentBits& sent,
+                                       const std::string& channel) {
+  const std::string& expected = sent.at(channel);
+  const size_t compared = kSymbols - kLag;
+  const size_t wrong = WrongSymbols(decided, expected, kLag, compared);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  size_t first = 0;
+  while (decided.compare(2 * (first + kLag), 2, expected, 2 * first, 2) == 0) ++first;
+
+  // Every candidate is scored on the same number of symbols, those the largest lag leaves.
+  const size_t scored = kSymbols - kMaxLag;
+  size_t fewest = scored + 1;
+  size_t closest_lag = 0;
+  std::string closest;
+  for (const auto& [name, bits] : sent) {
+    for (size_t lag = 0; lag <= kMaxLag; ++lag) {
+      const size_t misses = WrongSymbols(decided, bits, lag, scored);
+      if (misses >= fewest) continue;
+      fewest = misses;
+      closest_lag = lag;
+      closest = name;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << compared << " symbols of " << channel << " wrong, first symbol "
+         << first << " (sent " << expected.substr(2 * first, 2) << ", decided "
+         << decided.substr(2 * (first + kLag), 2) << "); closest to " << closest << ", "
+         << closest_lag << " symbols late, with " << fewest << " of " << scored << " wrong";
+}
+
+// `decided` are the decisions found in `file`, which should be those of `channel`.
+void ExpectRecovered(const std::string& decided, const std::string& channel,
+                     const std::string& file) {
+  SentBits sent;
+  for (const char* name : kChannels) {
+    sent[name] = RecordedBits(name);
+    ASSERT_EQ(sent[name].size(), 2 * kSymbols) << name;
+  }
+  ASSERT_GE(decided.size(), 2 * kSymbols) << file;
   // The empty first block decides symbol 0.
-  EXPECT_EQ(decided.substr(0, 2), "00") << channel;
-  const size_t compared = 2 * (kSymbols - kLag);
-  EXPECT_EQ(decided.substr(2 * kLag, compared), sent.substr(0, compared)) << channel;
+  EXPECT_EQ(decided.substr(0, 2), "00") << file << " for " << channel;
+  EXPECT_TRUE(IsRecovered(decided, sent, channel)) << file;
 }
 
 TEST_F(ExampleTest, ChannelizerRecoversTheBitsOfItsThreeChannels) {
   EXPECT_EQ(test_11(0, nullptr), 0);
   Sgl::log.SetLogState(Sgl::e::LogState::off);
 
-  ExpectRecovered(ReadAll("cw5_zad2a.dat"), RecordedBits("out8"), "out8");
+  ExpectRecovered(ReadAll("cw5_zad2a.dat"), "out8", "cw5_zad2a.dat");
   for (const auto& file :
        {std::make_pair("cw5_zad2b.dat", "out10"), std::make_pair("cw5_zad2c.dat", "out13")}) {
     const std::string decided =
         BitsOf(sgltest::RunOracle("sample_files.py", {}, {Path(file.first), "raw", "bit", "2"}));
     // 2 x 1504 bits fill 376 bytes exactly.
     EXPECT_EQ(decided.size(), 2 * kSymbols) << file.first;
-    ExpectRecovered(decided, RecordedBits(file.second), file.second);
+    ExpectRecovered(decided, file.second, file.first);
   }
   EXPECT_EQ(read_buffer, nullptr);
 }
@@ -88,7 +142,7 @@
     else
       decided += im >= 0 ? "10" : "01";
   }
-  ExpectRecovered(decided, RecordedBits("out10"), "cw5_zad2a.flt");
+  ExpectRecovered(decided, "out10", "cw5_zad2a.flt");
   EXPECT_EQ(std::filesystem::file_size("cw5_zad2a.dat"), 2 * kSymbols);
   EXPECT_EQ(std::filesystem::file_size("cw5_zad2b.dat"), 2 * kSymbols / 8);
   EXPECT_EQ(std::filesystem::file_size("cw5_zad2c.dat"), 2 * kSymbols / 8);
@@ -108,6 +162,80 @@
   Sgl::f::LPF_LS(256, 600.0f / 48000.0f, 900.0f / 48000.0f, h, 10.0f);
   for (size_t k = 0; k < h.size(); ++k) EXPECT_EQ(coef[6 + k], static_cast<double>(h[k])) << k;
 }
+
+// The comparison itself, on made-up channels: the signs of noise, the same on every run.
+SentBits NoiseChannels() {
+  SentBits sent;
+  uint32_t seed = 1;
+  for (const char* channel : kChannels) {
+    for (Sgl::Float v : Noise(2 * kSymbols, seed)) sent[channel] += v < 0.0f ? '1' : '0';
+    ++seed;
+  }
+  return sent;
+}
+
+// The bits `lag` symbols late, cut to their own length.
+std::string Delayed(const std::string& bits, size_t lag) {
+  return (std::string(2 * lag, '0') + bits).substr(0, bits.size());
+}
+
+TEST(RecoveredBitsTest, AcceptsOnlyTheChannelThatWasSent) {
+  const SentBits sent = NoiseChannels();
+  for (const char* channel : kChannels)
+    for (const char* other : kChannels)
+      EXPECT_EQ(static_cast<bool>(IsRecovered(Delayed(sent.at(channel), kLag), sent, other)),
+                std::string(channel) == other)
+          << channel << " taken for " << other;
+}
+
+TEST(RecoveredBitsTest, ShowsTheOnlyWrongSymbol) {
+  const SentBits sent = NoiseChannels();
+  // The first symbol, one in the middle and the last one compared.
+  for (size_t symbol : {size_t{0}, size_t{100}, size_t{1498}}) {
+    std::string decided = Delayed(sent.at("out8"), kLag);
+    char& bit = decided[2 * (symbol + kLag)];
+    bit = bit == '0' ? '1' : '0';
+    const ::testing::AssertionResult result = IsRecovered(decided, sent, "out8");
+    EXPECT_FALSE(result) << symbol;
+    // The last symbols lie beyond those that every lag is scored on.
+    const std::string scored_wrong = symbol < kSymbols - kMaxLag ? "1" : "0";
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 1499 symbols of out8 wrong, first symbol " + std::to_string(symbol) +
+                  " (sent " + sent.at("out8").substr(2 * symbol, 2) + ", decided " +
+                  decided.substr(2 * (symbol + kLag), 2) +
+                  "); closest to out8, 5 symbols late, with " + scored_wrong + " of 1494 wrong");
+  }
+}
+
+struct MisplacedCase {
+  const char* name;
+  const char* channel;  // decided instead of out8 at kLag
+  size_t lag;
+};
+
+class MisplacedBitsTest : public ::testing::TestWithParam<MisplacedCase> {};
+
+TEST_P(MisplacedBitsTest, NamesTheChannelAndLagThatFit) {
+  const MisplacedCase& c = GetParam();
+  const SentBits sent = NoiseChannels();
+  const ::testing::AssertionResult result =
+      IsRecovered(Delayed(sent.at(c.channel), c.lag), sent, "out8");
+  EXPECT_FALSE(result);
+  const std::string closest = std::string("closest to ") + c.channel + ", " +
+                              std::to_string(c.lag) + " symbols late, with 0 of 1494 wrong";
+  EXPECT_NE(std::string(result.message()).find(closest), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, MisplacedBitsTest,
+                         ::testing::Values(MisplacedCase{"NoLag", "out8", 0},
+                                           MisplacedCase{"OneEarly", "out8", 4},
+                                           MisplacedCase{"OneLate", "out8", 6},
+                                           MisplacedCase{"LargestLag", "out8", 10},
+                                           MisplacedCase{"OtherChannel", "out10", 5},
+                                           MisplacedCase{"OtherChannelLate", "out13", 7}),
+                         [](const ::testing::TestParamInfo<MisplacedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ExampleTest, ChannelizerInputsAreTheSameOnEveryRun) {
   ASSERT_EQ(RunProgram({SGL_MAKE_FIXTURES, "again"}, false, 60), 0);
